When one of the test web servers does not start, the exception often gives no reason. The Python server's message repeats only the line it printed, which is usually empty. The Node server's message says only that node did not start. The nginx message quotes its start log but not the line that was rejected.

Please make each start failure say what came as the first line, whether the process ended or still runs, and what it wrote to standard error, or where to find that. Servers that start must behave as they do today.

Each of the three constructors starts a child, reads its first line and takes the port from it. If that line is unusable, the constructor throws std::runtime_error. The class documentation promises that this exception carries the reason, both for a missing program and for one that does not start. For the second case the promise is only partly kept, and each server falls short in a different way.

The Python constructor looks for " port " in the banner and, if it is absent, throws "python3 -m http.server did not start: " followed by the banner. ReadLine returns an empty string when no line came. An interpreter that dies before it serves therefore produces a message that ends right after the colon. The explanation, typically a traceback, goes to standard error. That server keeps a request log in its scratch directory, and the file is probably removed together with the directory once the exception leaves the constructor.

The Node constructor is terser still. It passes the result of ReadLine straight to atoi, so the text is gone by the time port_ is compared with 0. The message is the fixed text "node did not start", whether the script crashed, hung for the full 10000 milliseconds or printed something that is not a number. Those three situations call for different repairs, and the exception does not tell them apart.

The nginx constructor does best, because it reads start.log and turns an unreadable log into part of the message. It still leaves out url_, even when url_ is the very line that failed the colon check. It also reads the log as soon as ReadLine returns, without first giving the child time to end. Anything written to standard error in the child's last moments can be missed, and the message does not say whether the process is still there.

The three cases need the same facts, so I want one function in the anonymous namespace that builds the exception, StartFailure. It takes the server's name, the ChildProcess, the first line and the place of the log. Patching the three messages separately would repeat the order of waiting and reading three times, and the handling of an unreadable log at least twice. The function returns the exception and leaves the throw to the constructor, so the control flow stays readable where the check is made.

For the state of the process I rely on ChildProcess::State, which is meant for failure messages. It describes how the child ended, or that it still runs and what its threads are waiting in. That separates a crash from a hang without any new logic. I do not want to format the result of WaitExit myself, because it gives only a number or nullopt, and a hanging child is exactly the case where the detail about its threads helps.

Timing matters here. A program that gives up closes its pipe slightly before it can be reaped, so asking for its state immediately could describe a dying child as running. StartFailure therefore calls WaitExit with 1000 milliseconds first, then asks for the state, and only then reads the log. A child that ends in that time has finished writing by then. The cost is at most about one more second, and only on a path that already fails. A successful start never reaches this function.

Node needs a separate decision, because its class has no scratch directory and its options name no file for standard error. I considered a temporary directory local to the constructor. However, the directory would go away when the constructor returns, and whatever node reports later during a test would be lost with it. Adding a member would mean changing the class. So node's standard error stays the test's own, and the message points there. The log argument is a std::optional, which makes the absence of a log explicit, and that calls for the optional header.

An existing log can still be unhelpful in two ways. If it cannot be read, the message says so and gives the error, which keeps today's rule that this must not hide the failure of the server. If it is empty or holds only white space, the message says "(nothing)", so that the reader does not wonder whether the text was cut off. Trailing line feeds are trimmed. The rest is quoted whole, as the nginx message does now, because a log from a failed start is probably short.

Take a Python child that exits at once with a traceback. The banner is empty, find returns npos, and today's text is "python3 -m http.server did not start: " with nothing behind it. The new text continues with "its first line was empty or never came", then a line starting with "process: " that describes the exit, then "standard error: " and the traceback. The wording covers both an empty line and no line, because ReadLine's result does not distinguish them.

Now take a Node child whose first line is "oops". atoi gives 0, the check port_ <= 0 holds, and today the exception reads "node did not start". With the line kept in a variable, the message begins with that same text and goes on with: its first line was "oops". An nginx start that prints "no free port" has no colon, so it is rejected as before, but the message now quotes that line as well as start.log. The checks themselves do not change, so the same first lines are accepted and rejected as today.

The type of the exception stays std::runtime_error, and each message still opens with the server's name and "did not start". The words after that do change, so any test that compares a full message would have to be checked, although I expect none does. A useful test would start the Node server with ZENTROVA_SOURCE_DIR pointing at an empty directory, so that its script is missing. It should pin down the opening words and the presence of the process and standard error parts, but not State's exact wording. The comment at the top of the file should also describe what a failed start reports.

@@ -2,7 +2,10 @@
  * Starts each web server as a child process and learns its port from the first line the child
  * prints. nginx prints its whole URL, which is kept as the base for later ones; the Python and
  * Node servers yield a port number from which a loopback URL is built. A constructor returns only
- * after that line has been read, so port() and Url() can be used at once. Where a server has a
+ * after that line has been read, so port() and Url() can be used at once. When no usable line
+ * comes, it throws, and the message tells what came instead, how the child ended or that it still
+ * runs, and what it wrote to standard error (for Node, whose standard error is the test's own,
+ * only that it is to be found there). Where a server has a
  * scratch directory, that member is declared before the process, so the process goes first and its
  * logs are removed afterwards.
  */
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,47 @@
     throw std::runtime_error(name + " is not installed (Debian package " + package + ")");
   }
   return path;
+}
+
+// How long a failed start waits for the child to end before it is described. A program that gives
+// up closes its output a moment before it can be reaped; without the wait it could be reported as
+// still running, and its last words could be missing from the log.
+constexpr int kFailedStartExitMs = 1000;
+
+// What a child wrote to its standard error, which went to the file `log_path`, in a form fit for
+// a failure message.
+std::string StandardError(const std::string& log_path) {
+  std::string said;
+  try {
+    said = ReadFile(log_path);
+  } catch (const std::exception& error) {
+    // An unreadable log becomes part of the message, so that it does not replace the error about
+    // the server itself.
+    return std::string("(unreadable: ") + error.what() + ")";
+  }
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return "(nothing)";
+  return said;
+}
+
+// The exception for a `server` whose `first_line` did not say where it listens. `log_path` is the
+// file its standard error went to; without one, standard error is the test's own.
+std::runtime_error StartFailure(const std::string& server, ChildProcess& process,
+                                const std::string& first_line,
+                                const std::optional<std::string>& log_path) {
+  // First the wait, then the state and the log, so that both show the child's end if it has one.
+  process.WaitExit(kFailedStartExitMs);
+  std::string message = server + " did not start: ";
+  if (first_line.empty()) {
+    message += "its first line was empty or never came";
+  } else {
+    message += "its first line was \"" + first_line + "\"";
+  }
+  message += "\nprocess: " + process.State();
+  message += "\nstandard error: ";
+  message += log_path ? StandardError(*log_path) : "(in the output of the test)";
+  return std::runtime_error(message);
 }
 
 // What the tests' nginx adds to the configuration of scripts/lib/nginx.py: an access log of
@@ -89,15 +134,7 @@
   url_ = process_->ReadLine(kNginxStartTimeoutMs);
   const auto colon = url_.rfind(':');
   if (url_.empty() || colon == std::string::npos) {
-    std::string said;
-    try {
-      said = ReadFile(d + "/start.log");
-    } catch (const std::exception& error) {
-      // An unreadable log becomes part of the message, so that it does not replace the error about
-      // nginx itself.
-      said = std::string("(its start log is unreadable: ") + error.what() + ")";
-    }
-    throw std::runtime_error("nginx did not start: " + said);
+    throw StartFailure("nginx", *process_, url_, d + "/start.log");
   }
   port_ = std::atoi(url_.c_str() + colon + 1);
 }
@@ -135,7 +172,7 @@
   const std::string banner = process_->ReadLine(10000);
   const auto at = banner.find(" port ");
   if (at == std::string::npos) {
-    throw std::runtime_error("python3 -m http.server did not start: " + banner);
+    throw StartFailure("python3 -m http.server", *process_, banner, dir_.path() + "/requests.log");
   }
   // " port " is six characters long, so the number starts at at + 6, and atoi stops at the blank
   // behind it.
@@ -151,10 +188,13 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{node, SourceDir() + "/tests/support/chunked_server.js", file,
                                content_type},
+      // Standard error stays the test's own: this class has no scratch directory, and a log that
+      // went with the constructor would lose what node reports later on.
       ChildProcess::Options{.capture_stdout = true});
-  port_ = std::atoi(process_->ReadLine(10000).c_str());
+  const std::string first_line = process_->ReadLine(10000);
+  port_ = std::atoi(first_line.c_str());
   // atoi gives 0 for an empty line and for text that is no number, so one check covers both.
-  if (port_ <= 0) throw std::runtime_error("node did not start");
+  if (port_ <= 0) throw StartFailure("node", *process_, first_line, std::nullopt);
 }
 
 std::string NodeChunkedServer::Url(const std::string& path) const {
